A herd follower draws a larger keeping distance at start, but the distance at which it sets off stays as configured. Standing nearer than it keeps but beyond the set-off distance, it switches between running and idle on alternate frames while the master stands still. The same happens to any follower whose set-off distance is not above its keeping distance, and a pausing follower already beside its master flashes its running animation once. A follower within its keeping distance should simply stand, and herd followers should set off correspondingly further out, so that resting animals look calm.

The follower uses two thresholds. In `update`, a following creature keeps moving while `d > masterDistance` and otherwise drops back to standing with `runAnim(false)`. A standing creature sets off when `d >= startFollowDistance`, which also calls `runAnim(true)`. This only works as hysteresis when the set-off distance lies above the keeping distance. With the default values of 2 and 1 it does, and the creature rests quietly anywhere between them.

`start` breaks that relation for herd followers. When `isHerdable` is set, `masterDistance` is replaced by a random value between itself and itself plus 4, so 1 becomes something from 1 to 5. `startFollowDistance` is left alone at 2. Most draws therefore put the keeping distance above the set-off distance, and the two conditions are then both satisfied across a whole band of distances.

Take a herd follower that draws 4 and stands 3 units from a motionless master. On one frame it is standing, 3 >= 2 holds, and it becomes `FollowMaster` with `runAnim(true)`. On the next frame 3 > 4 is false, so it does not move and calls `runAnim(false)`. The frame after that it sets off again, and this repeats for as long as nobody moves. The creature never gets anywhere, but its animation is switched every frame.

The direct cure for the herd case is to move both thresholds together. I draw the keeping distance exactly as before, add the difference to `startFollowDistance`, and then store the draw. For a draw of 4 the set-off distance becomes 2 + 3 = 5, so the configured gap of 1 unit survives. The follower at 3 units now stands still, and so does one at 4.5, because it waits until the distance reaches 5. Using the same `pw::Random::range` call with the same bounds means that the drawn keeping distance itself is unchanged for a given random sequence.

I considered reducing the random spread so that it always fits below the set-off distance. With the defaults that would leave less than 1 unit of variation, which defeats the purpose stated in the comment, namely that herd members do not all stop at the same distance. Raising the set-off distance costs something too: a herd follower lets its master get further away before it moves, up to 6 units with the defaults. That seems right for an animal that is content to stand 5 units away.

Shifting the distances in `start` is not enough by itself. Both are separate described fields, so content can give an ordinary follower a set-off distance of 2 and a keeping distance of 3, and at 2.5 units it alternates in the same way. For that reason `update` also needs a rule of its own: within the keeping distance, a standing creature does not set off. I compute `d <= masterDistance` once as `atMaster` and use it in both states, so the stop test and the set-off test cannot disagree about the same distance.

The guard alone would stop the endless alternation, but it would be a poor fix for the herd. A follower that keeps 4 and sets off at 2 would effectively set off as soon as it is past 4, with no gap at all, and would start and stop repeatedly behind a slowly moving master. The shift preserves the hysteresis that the content asked for, while the guard covers configurations in which there was none. An ordinary follower configured that way gets a stable rest, although its gap remains as small as its settings make it.

The `Pausing` state needs separate care. It sets off whenever the flat distance is within `detectRange`, regardless of the keeping distance. With the defaults, a pausing follower 0.5 units from its master becomes `FollowMaster` with `runAnim(true)`, then drops back on the next frame without having moved. If the guard merely returned, this creature would stay in `Pausing` and would later set off just past 1 unit instead of waiting for 2. So when it is in range and already at its master, I set it to `Idle` and call `runAnim(false)`. It ends up standing as it does today, one frame earlier and without the flash.

The other paths keep their behaviour. A pausing follower in range but beyond its keeping distance still sets off at once, and a standing follower with default distances still sets off at 2. The early return for a missing master or a freeze stays ahead of all of this. The boundary is also consistent: at exactly `masterDistance` a following creature stops today, and a standing one at that distance now stays put.

A test should start a herd follower, confirm that the difference between the two distances is the same as before `start` within float tolerance, and then hold the master still between the old set-off distance and the drawn keeping distance for several frames, expecting `Idle` on each one. It should also cover a non-herd follower with 2 and 3 at 2.5 units, a pausing one at 0.5 units that becomes `Idle` in a single update, and a herd follower that does set off once the distance reaches its shifted threshold.

@@ -1,9 +1,12 @@
 /*
  * Keeps a follower near its master by switching between standing and following. start fills the
- * empty references and settles the keeping distance; update then measures the distance to the
- * master each frame and either moves, stops or sets off. With the default distances it sets off at
- * 2 units and stops at 1. A missing master or a freeze ends update before it touches the state, so
- * an interrupted follow resumes where it was.
+ * empty references and settles the keeping and set-off distances; update then measures the
+ * distance to the master each frame and either moves, stops or sets off. With the default
+ * distances it sets off at 2 units and stops at 1; a herd follower draws a keeping distance of its
+ * own and sets off the same 1 unit beyond it. A follower within its keeping distance does not set
+ * off, whatever its set-off distance says, so it stands quietly while the master does. A missing
+ * master or a freeze ends update before it touches the state, so an interrupted follow resumes
+ * where it was.
  */
 #include "creatures/follow_player.h"
 
@@ -64,8 +67,14 @@
         if (master) transform().setPosition(master->transform().position());
     }
     // Drawn once per start so that herd members do not all stop at the same distance: a value of 1
-    // becomes something from 1 to 5.
-    if (isHerdable) masterDistance = pw::Random::range(masterDistance, masterDistance + 4);
+    // becomes something from 1 to 5. The set-off distance moves out by the same amount, which
+    // keeps the gap between the two: a member that stops at 4 units but sets off at 2 would start
+    // and stop in turn.
+    if (isHerdable) {
+        const float keeping = pw::Random::range(masterDistance, masterDistance + 4);
+        startFollowDistance += keeping - masterDistance;
+        masterDistance = keeping;
+    }
     followState = AIStatef::Idle;
     runAnim(false);
     if (!useMecanim)
@@ -79,10 +88,13 @@
     const pw::Vec3 here = transform().position();
     const pw::Vec3 at = master->transform().position();
     const float d = glm::length(at - here);
+    // Stopping and setting off both go by this one test, so that they never disagree about the
+    // same distance.
+    const bool atMaster = d <= masterDistance;
     if (followState == AIStatef::FollowMaster) {
         // With detectRange 50 it runs from 25 units on and walks when nearer.
         speed = d >= detectRange * 0.5f ? RunSpeed : WalkSpeed;
-        if (d > masterDistance) {
+        if (!atMaster) {
             // The step follows the facing left by the previous frame, and lookAt corrects it
             // afterwards. That facing includes height, so a master standing higher also tilts the
             // motion upward.
@@ -96,8 +108,19 @@
         runAnim(false);
         return;
     }
-    if (d >= startFollowDistance ||
-        (followState == AIStatef::Pausing && creature::flatDistance(here, at) <= detectRange)) {
+    // A pausing follower takes up its master again anywhere within detectRange.
+    const bool pauseEnds =
+        followState == AIStatef::Pausing && creature::flatDistance(here, at) <= detectRange;
+    if (atMaster) {
+        // There is no way to go, even where the set-off distance is the smaller one. A pause that
+        // ends here turns into standing directly, without a frame of the moving animation.
+        if (pauseEnds) {
+            followState = AIStatef::Idle;
+            runAnim(false);
+        }
+        return;
+    }
+    if (d >= startFollowDistance || pauseEnds) {
         followState = AIStatef::FollowMaster;
         runAnim(true);
     }
